Text whose accented letters arrive decomposed, as a plain Latin letter followed by a combining mark, cannot be encoded in any of our DVB tables today. `encode` looks up the mark on its own, does not find it, and gives up on the whole text, although the same letter in precomposed form works. Please make `encode` treat the two spellings alike for the letter and diacritic pairs that table 00's character set combines, and for g with cedilla in the tables that have it. Text without combining marks must encode exactly as it does now.

`CharacterTable::encode` walks over the text one `wchar_t` at a time and looks each one up in `bytes_`. The first element without an entry makes it return `std::nullopt`, so one unknown code point rejects the whole text for that table. That is right for a character the table really lacks. It is wrong for a character the table has under another spelling.

Unicode has two spellings for most accented Latin letters: one code point such as U+00E9, or the letter followed by a combining mark, here `e` and U+0301. They are canonically equivalent and look the same. The decoder yields the single code point, so that is the only form `bytes_` can hold for such a letter, and the mark has no entry of its own. Decomposed names are common on some file systems and input paths, so this code probably meets them.

Take "Cafe" followed by U+0301. Today the four letters are found, U+0301 is not, and the result is `std::nullopt`. Every table behaves the same way, because none of the character sets listed here should contain a Latin combining mark. The caller tries the tables in order and takes the first that encodes the text, so it ends up with none and probably falls back to a longer form. With composition in front of the lookup, the last two elements become U+00E9. Table 00 then gives `Caf`, the byte 0xC2 and `e`, the same five bytes as for the precomposed spelling.

I could handle this inside table 00 only, by writing the diacritic byte before the letter whenever a mark follows it. That would tie `encode` to the layout of one table, and the single-byte parts of ISO/IEC 8859, which have their own bytes for accented letters, would gain nothing. Composing the text first and leaving the lookup alone works for every table, and the bytes still come from `bytes_`.

The pairs need a source. Typing out each letter with its precomposed form is long and easy to get wrong, and a full Unicode normalisation library is far too much for this. The ISO 6937 set is already a list of such pairs, since it writes an accented letter as a diacritic byte and the letter. I only have to state which combining mark each diacritic byte stands for, which is thirteen entries, and let the decoder say which letters go with it. The set's name is then needed in two places, so it becomes a constant that the table list uses as well.

`addCharacter` already contains the rule that bytes count only if they decode to exactly one character. Building the pairs needs the same rule, so I move it into a small helper, `decodeOne`, that returns the character, and `addCharacter` calls it. It still adds the character under the same condition and returns the same truth value, so the upper half of each table is filled as before.

One pair cannot be taken from the decoder on trust. The comment in the table list says that g with cedilla sits at cedilla + g, or at acute + g in older editions. If iconv follows the older layout, a derived pair would turn `g` and U+0301 into U+0123, which is a different letter. I therefore drop the acute pair for `g` and set `g` with U+0327 to U+0123 explicitly. Table 00 keeps treating U+0123 as lacking, so `g` plus U+0327 still gives nothing there, but a later table that has the letter, probably part 10, can now encode it. `g` plus U+0301 stays unencodable.

Only the ASCII range from `A` to `z` is tried as the second byte. Space has to stay out, because a diacritic byte with a space means a free-standing accent, and a space followed by a combining mark is not canonically the same thing. The few punctuation characters between `Z` and `a` should simply fail to decode.

A letter with two marks composes with the first one at most. The second mark then finds no pair, because the first element of every pair is an ASCII letter, and it reaches the lookup unchanged. The result is `std::nullopt`, as it is now, so no mark is silently lost. A mark at the very start has no letter before it and must not touch an empty string, so `composed` checks for that. Text without these marks passes through `composed` unchanged and yields the same bytes, and an empty text still gives an empty result without a selector.

The tables are meant to be shared between threads, while a decoder is not. The pairs are therefore built once, in a function-local static whose initialisation the language makes thread-safe, and are only read afterwards. The decoder lives only while they are built. If the machine's iconv lacks the ISO 6937 set, the decoder converts nothing and only the explicit g pair remains, which does no harm. Composing again for each table costs one short pass over the text, and that is acceptable here.

Tests should pin that `e` plus U+0301 and U+00E9 encode to the same bytes in table 00, and the same for a cedilla and a caron, to check the mapping of marks. They should also pin that `g` plus U+0327 encodes like U+0123 in a table that has it, that `g` plus U+0301 encodes in none, and that a leading mark or a second mark still gives nothing. A plain precomposed text and a newline are worth keeping beside them as a guard on existing results.

@@ -1,5 +1,6 @@
 #include "platform/host/character_table.h"
 
+#include <map>
 #include <utility>
 
 #include "platform/host/character_converter.h"
@@ -8,14 +9,28 @@
 namespace {
 
 using CharacterBytes = std::map<wchar_t, std::string>;
+/** A letter and the combining mark that follows it. */
+using Sequence = std::pair<wchar_t, wchar_t>;
+using Compositions = std::map<Sequence, wchar_t>;
+
+constexpr const char* table00Set = "ISO6937";
+constexpr wchar_t gWithCedilla = L'\u0123';
+
+/** The character that `bytes` stand for, or nothing where they are not exactly one. */
+std::optional<wchar_t> decodeOne(CharacterDecoder& decoder, const std::string& bytes) {
+  const std::optional<std::wstring> text = decoder.decode(bytes);
+  if (!text || text->size() != 1) {
+    return std::nullopt;
+  }
+  return text->front();
+}
 
 bool addCharacter(CharacterBytes& characters, CharacterDecoder& decoder, const std::string& bytes) {
-  const std::optional<std::wstring> text = decoder.decode(bytes);
-  const bool one = text && text->size() == 1;
-  if (one) {
-    characters.emplace(text->front(), bytes);
+  const std::optional<wchar_t> character = decodeOne(decoder, bytes);
+  if (character) {
+    characters.emplace(*character, bytes);
   }
-  return one;
+  return character.has_value();
 }
 
 /** The characters above ASCII. Where a byte is none, it may be one with the next: a diacritic and
@@ -29,6 +44,53 @@
       }
     }
   }
+}
+
+struct Diacritic {
+  char byte;     ///< in table 00, before the letter
+  wchar_t mark;  ///< in Unicode, after the letter
+};
+
+/** Grave, acute, circumflex, tilde; macron, breve, dot above, diaeresis; ring, cedilla, double
+ * acute, ogonek; caron. */
+constexpr Diacritic diacritics[] = {
+    {'\xC1', L'\u0300'}, {'\xC2', L'\u0301'}, {'\xC3', L'\u0302'}, {'\xC4', L'\u0303'},
+    {'\xC5', L'\u0304'}, {'\xC6', L'\u0306'}, {'\xC7', L'\u0307'}, {'\xC8', L'\u0308'},
+    {'\xCA', L'\u030A'}, {'\xCB', L'\u0327'}, {'\xCD', L'\u030B'}, {'\xCE', L'\u0328'},
+    {'\xCF', L'\u030C'},
+};
+
+Compositions makeCompositions() {
+  Compositions compositions;
+  CharacterDecoder decoder(table00Set);
+  for (const Diacritic& diacritic : diacritics) {
+    for (char letter = 'A'; letter <= 'z'; ++letter) {
+      const auto character = decodeOne(decoder, std::string{diacritic.byte, letter});
+      if (character) {
+        compositions.emplace(Sequence(static_cast<wchar_t>(letter), diacritic.mark), *character);
+      }
+    }
+  }
+  // The character set may have g with cedilla as acute + g, which is another letter in Unicode.
+  compositions.erase(Sequence(L'g', L'\u0301'));
+  compositions[Sequence(L'g', L'\u0327')] = gWithCedilla;
+  return compositions;
+}
+
+/** The text with one character for each letter and combining mark that have one. */
+std::wstring composed(const std::wstring& text) {
+  static const Compositions compositions = makeCompositions();
+  std::wstring result;
+  for (const wchar_t character : text) {
+    const auto found = result.empty() ? compositions.end()
+                                      : compositions.find(Sequence(result.back(), character));
+    if (found == compositions.end()) {
+      result += character;
+    } else {
+      result.back() = found->second;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -52,7 +114,7 @@
 
 std::optional<std::string> CharacterTable::encode(const std::wstring& text) const {
   std::string encoded = text.empty() ? "" : selector_;
-  for (const wchar_t character : text) {
+  for (const wchar_t character : composed(text)) {
     const auto found = bytes_.find(character);
     if (found == bytes_.end()) {
       return std::nullopt;
@@ -74,12 +136,12 @@
 const std::vector<CharacterTable>& characterTables() {
   static const std::vector<CharacterTable> tables = {
       {"",
-       "ISO6937",
+       table00Set,
        {
            {L'\u20AC', "\xA4"},  // Euro sign: DVB's addition, which iconv does not know.
            {L'\u0110', "\xE2"},  // D with stroke shares its place, as its shape, with Eth.
            {L'\u2015', "\xD0"},  // So do the horizontal bar and the em dash.
-           {L'\u0123', ""},  // g with cedilla: cedilla + g, or acute + g as older editions have it.
+           {gWithCedilla, ""},  // Cedilla + g, or acute + g as older editions have it.
        }},
       {"\x01", "ISO-8859-5", {}},
       {"\x02", "ISO-8859-6", {}},
